The album page gets a mouse move for each step of the pointer, so this path should load a frame texture only when the hover light really changes. The pointer tests hardly guard that. Moves within a lit strip place are checked only for a repeated sound, moves within a lit grid place are not tried, and the reset with nothing lit is checked on a single strip frame under a single control. Please make the tests fail if such idle moves start loading textures again, for the strip and the grid, with the page's behaviour unchanged.

The hot path here is the handling of mouse moves on the album page. Qt sends a move for each step the pointer takes, so a single sweep over one cover can deliver dozens of them. Only the move that enters a place has work to do, because it changes which frame is lit. The header of `frmAlbumSelected` states this as a rule: each set remembers the place it lit, so moves within one place do nothing. That memory is what keeps the path cheap.

This is a test file, so it cannot make the page faster. What it can do is keep the page from getting slower unnoticed. If the early return for an already lit place were lost in a later rework, each move would fetch a texture and set it on a label again. Nobody would see a wrong picture, since the same picture would simply be set once more. The only symptom would be wasted work during pointer movement, so a test has to look for that work directly.

The present checks miss it. In the hover test the pointer enters place 1 through `picAlbum(1)`, then moves over the cover, the frame and the caption of that place, and the only check after those three moves is that `sounds.played.size()` is still 1. Suppose the page loaded the hover texture again on each of the three moves but played no sound. The count would stay at 1, frame 1 would still look like `kHover`, and the test would pass.

The grid is covered even less. The hover test makes one move onto `frmAllAlbum(4)` and checks that the place is lit, but it makes no second move within that place. A grid that played its sound or loaded its texture on each step would therefore get through.

The reset has a similar gap. The end of the test on the surrounding controls blanks `frmAlbum(1)`, moves over `lblAlbumTitle` and expects the frame to stay blank. The idea is right, but it covers one frame of three, one control of the ten in `cases`, and none of the grid. If `cmdAllPageDown` put the normal texture back on all nine grid frames with nothing lit, the present lines would not notice.

I extend that same idea, because it is the simplest reliable probe the file offers. A frame whose pixmap is null gets a picture again as soon as any look is set on it, whichever texture that is. The obvious alternative is comparing `cacheKey()` before and after, but a page that took the same pixmap from a cache and set it again would keep the key and hide the repeated call. Measuring time would be worse still, since it depends on the machine and would make the test unreliable.

Two small fixture helpers carry this. `BlankFrames` takes the picture off each frame of the strip or the grid, and `LoadedFrames` returns the numbers of the places whose frame has a picture again. Returning a list instead of a bool makes a failure readable. If a reset wrongly reloaded the whole strip, the message would show places 1, 2 and 3 instead of a bare false. Both helpers take their bounds from `ubound()`, so the sizes 3 and 9 are not repeated in the test.

In the hover test I blank only the lit frame, not the whole set. The next step moves onto `lblAlbum(2)` and expects `kNormal`, `kHover`, `kNormal` across the strip. Frame 1 gets its normal texture back there because it loses the light, but whether frame 3 is touched depends on how the page darkens the strip. Blanking frame 3 would thus tie the test to a detail it has no reason to fix. The reload of frame 1 also shows that the blanked label still accepts a texture when the light changes.

With the new lines, the faulty page from before no longer passes. After the three moves within place 1, its frame would hold a pixmap, so the `isNull()` check fails. For the page as its header describes it, the pixmap stays null and the sound count stays at 1. The grid gets the same treatment at place 4, where the existing count of 3 sounds now also covers the moves made within the place.

A separate test goes through strip places 1 to 3 and grid places 4 and 5. It enters each through its frame, blanks the whole set, crosses cover, frame and caption three times, and expects `LoadedFrames` to be empty and the place to be still lit. Nine moves within each place imitate a real sweep better than three. Each entry adds exactly one sound, so the count is 5 at the end. A `SoundRecorder` stands in for the player, which keeps the test silent.

An absence check can pass for the wrong reason, for instance if moves stopped reaching the page at all. Each round therefore first requires that the entering move lights the place with `kHover`. At the end, a move onto `lblAlbumTitle` must give strip frame 3 the `kNormal` look, and one onto `cmdAllPageDown` must do the same for grid frame 5. The blank frames are thus shown to be live labels that take a texture as soon as there is a reason for one.

For the resets, I blank both sets once nothing is lit and move over all ten controls in `cases`, checking both sets after each. This contains the present check on frame 1 under `lblAlbumTitle`, so nothing is loosened. I do not make claims about moves during a held press, because the header's rule speaks of the hover light and says nothing definite about that state. No expectation goes beyond that rule and the documented behaviour of the reset functions, so the page should need no change.

@@ -1,6 +1,8 @@
 // The pointer on the album page's strip and grid: the hover light of the
 // frames and its resets, the press and release, and the click of a frame
-// or caption, driven by real mouse events on the page's controls.
+// or caption, driven by real mouse events on the page's controls. The page
+// gets a move for each step of the pointer, so the tests also hold that a
+// move which leaves the light as it is loads no texture.
 #include "AlbumPageSettings.h"
 
 #include "platform/ButtonApi.h"
@@ -118,6 +120,25 @@
     {
         return {Look(page->frmAlbum(1)), Look(page->frmAlbum(2)), Look(page->frmAlbum(3))};
     }
+    int FrameCount(bool grid) const { return grid ? page->frmAllAlbum.ubound() : page->frmAlbum.ubound(); }
+    QLabel* Frame(bool grid, int place) const { return grid ? page->frmAllAlbum(place) : page->frmAlbum(place); }
+    // Takes the picture off every frame of the strip or the grid. Any look set later gives a frame
+    // a picture again, even the look it had before.
+    void BlankFrames(bool grid) const
+    {
+        for (int place = 1; place <= FrameCount(grid); ++place)
+            Frame(grid, place)->setPixmap(QPixmap());
+    }
+    // The places whose frame has a picture; after BlankFrames, those that were given a texture.
+    QList<int> LoadedFrames(bool grid) const
+    {
+        QList<int> loaded;
+        for (int place = 1; place <= FrameCount(grid); ++place) {
+            if (!Frame(grid, place)->pixmap().isNull())
+                loaded << place;
+        }
+        return loaded;
+    }
 
     testsupport::ScopedOptions options;
     testsupport::TempProgramFolder folder;
@@ -139,9 +160,12 @@
     Move(page->picAlbum(1));
     EXPECT_EQ(StripLooks(), (QList<QColor>{kHover, kNormal, kNormal}));
     EXPECT_EQ(sounds.played, QStringList{ProgramFile(QStringLiteral("focus.wav"))});
-    // Within one place nothing more happens: cover, frame and caption alike.
+    // Within one place nothing more happens, on cover, frame and caption alike: the frame blanked
+    // here is given no texture, and no sound is played.
+    page->frmAlbum(1)->setPixmap(QPixmap());
     for (QWidget* w : std::initializer_list<QWidget*>{page->picAlbum(1), page->frmAlbum(1), page->lblAlbum(1)})
         Move(w);
+    EXPECT_TRUE(page->frmAlbum(1)->pixmap().isNull());
     EXPECT_EQ(sounds.played.size(), 1);
 
     Move(page->lblAlbum(2)); // a caption lights its frame without a sound
@@ -157,6 +181,12 @@
     Move(page->frmAllAlbum(4));
     EXPECT_EQ(page->HoveredAlbum(true), 4);
     EXPECT_EQ(Look(page->frmAllAlbum(4)), kHover);
+    // Moves within the grid's lit place do as little as those within the strip's.
+    page->frmAllAlbum(4)->setPixmap(QPixmap());
+    for (QWidget* w :
+         std::initializer_list<QWidget*>{page->picAllAlbum(4), page->frmAllAlbum(4), page->lblAllAlbum(4)})
+        Move(w);
+    EXPECT_TRUE(page->frmAllAlbum(4)->pixmap().isNull());
     EXPECT_EQ(StripLooks(), (QList<QColor>{kNormal, kNormal, kHover}));
     EXPECT_EQ(sounds.played.size(), 3);
 
@@ -167,6 +197,47 @@
     // The three sounds came from cover 1, strip frame 3 and grid frame 4; caption 2 and the move
     // with the option off added none.
     EXPECT_EQ(sounds.played.size(), 3);
+}
+
+TEST_F(AlbumPointerTest, MovesInsideALitPlaceLoadNoTexture)
+{
+    SoundRecorder sounds;
+    struct Place {
+        bool grid;
+        int index;
+        QWidget* cover;
+        QLabel* frame;
+        QWidget* caption;
+    };
+    const Place places[] = {
+        {false, 1, page->picAlbum(1), page->frmAlbum(1), page->lblAlbum(1)},
+        {false, 2, page->picAlbum(2), page->frmAlbum(2), page->lblAlbum(2)},
+        {false, 3, page->picAlbum(3), page->frmAlbum(3), page->lblAlbum(3)},
+        {true, 4, page->picAllAlbum(4), page->frmAllAlbum(4), page->lblAllAlbum(4)},
+        {true, 5, page->picAllAlbum(5), page->frmAllAlbum(5), page->lblAllAlbum(5)},
+    };
+    int entered = 0;
+    for (const Place& p : places) {
+        SCOPED_TRACE(::testing::Message() << (p.grid ? "grid place " : "strip place ") << p.index);
+        // The entering move has to light the place, or the silence after it would prove nothing.
+        Move(p.frame);
+        ++entered;
+        ASSERT_EQ(page->HoveredAlbum(p.grid), p.index);
+        EXPECT_EQ(Look(p.frame), kHover);
+        BlankFrames(p.grid);
+        for (int sweep = 0; sweep < 3; ++sweep) {
+            for (QWidget* w : std::initializer_list<QWidget*>{p.cover, p.frame, p.caption})
+                Move(w);
+        }
+        EXPECT_EQ(LoadedFrames(p.grid), QList<int>{});
+        EXPECT_EQ(page->HoveredAlbum(p.grid), p.index);
+        EXPECT_EQ(sounds.played.size(), entered);
+    }
+    // The blanked frames still take a texture once the light really goes.
+    Move(page->lblAlbumTitle);
+    EXPECT_EQ(Look(page->frmAlbum(3)), kNormal);
+    Move(page->cmdAllPageDown);
+    EXPECT_EQ(Look(page->frmAllAlbum(5)), kNormal);
 }
 
 TEST_F(AlbumPointerTest, ControlsAroundTheCoversClearOnlyTheirOwnSetsLight)
@@ -200,13 +271,17 @@
         page->ResetStripAlbumFrames();
         page->ResetGridAlbumFrames();
     }
-    // A reset with nothing lit loads nothing: a frame given another look
-    // keeps it.
-    page->frmAlbum(1)->setPixmap(QPixmap());
-    Move(page->lblAlbumTitle);
-    // The reset goes by the remembered place: with none lit it does not put the normal texture
-    // back on every frame.
-    EXPECT_TRUE(page->frmAlbum(1)->pixmap().isNull());
+    // With nothing lit these moves load nothing, whichever control the pointer crosses. The reset
+    // goes by the remembered place: with none lit it does not put the normal texture back on the
+    // frames, so all of them stay blank.
+    BlankFrames(false);
+    BlankFrames(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.control->objectName().toStdString());
+        Move(c.control);
+        EXPECT_EQ(LoadedFrames(false), QList<int>{});
+        EXPECT_EQ(LoadedFrames(true), QList<int>{});
+    }
 }
 
 TEST_F(AlbumPointerTest, PressSinksCoverAndCaptionAndTheClickOpensTheAlbum)
